The data set benchmark can report a good time for work that was not done. If the query of the bare QSqlQuery baseline fails, or stops part-way through its rows, the round simply ends sooner, yet the case is still credited with the full registered row count. The data set case does not compare its record count with that size either. Both cases should report an error that states the problem, instead of a time, when the query fails in the baseline or a round reads a different number of rows than registered. Successful runs should measure the same work as now.

The two cases are only useful as a pair: one opens a data set on the query, the other iterates the same query with a bare QSqlQuery, and the reader compares their times. Both set their throughput from State.iterations() * State.range(0), that is from the registered size and not from what was read. If a round reads fewer rows than that, nothing in the output says so, and the case merely looks faster.

The baseline is the more exposed of the two. It calls Q.exec(SetQuery) and ignores the returned bool. QSqlQuery reports failure through that bool and lastError(), not by throwing, so a failed statement goes straight on to the column count and the while loop. The program's TConnection has a Ready() that reopens a broken link before a statement, but the baseline runs its query on C->Database() directly and has no such help. A lost PostgreSQL link is therefore a realistic way to get there.

Take a round of the 100,000-row case in which exec fails. Under the present lines Columns is 0, because a query that is not active has an empty record, the first next() returns false, and Rows stays 0. The round finishes almost at once and still counts as 100,000 items. Under the new lines the same round ends the case with "the query failed: " followed by the driver's text, and the function returns before SetItemsProcessed.

The second gap is inside the row loop. next() returns false after the last row, but also when the driver fails to fetch the next one. With setForwardOnly(true) the driver may fetch rows as the loop goes, so exec can succeed and the error can come later. Suppose the fetch fails after 40,000 rows: today Rows is 40000, the value goes to DoNotOptimize and the round passes as complete. I check Q.lastError().isValid() after the loop, so the case then reports "reading stopped after 40000 rows: " and the driver's text.

The last gap is a query that succeeds but gives the wrong number of rows, for example because the table holds fewer than it should. No driver error exists there, so only a comparison with State.range(0) can reveal it. This check applies to both cases, so I put it in one helper, ReadInFull, which returns true when the counts match and otherwise reports "40000 rows read of 100000" or whatever the numbers are. In the baseline it runs after the lastError() check, because the driver's text explains more than a bare count does.

I report through State.SkipWithError, which is the library's own means for this. The alternative is to throw, as the program's data access does, but an exception leaving a benchmark function would probably end the whole run and lose the cases still to come. Another option is to set the items from the rows really read, but that would keep a misleading time in the output and make a failed query look like a very quick one. Retrying is no better, since a retry would put its own cost into the measured time.

SkipWithError does not leave the loop by itself, and in a range-based for over State the benchmark has to stop explicitly. I use return and not break, so that SetItemsProcessed is not reached for a case that has no valid result. The query and the data set are local objects, so leaving early cleans them up in the ordinary way. I pass the text as c_str(), because a const char* argument is accepted whether the installed library declares the parameter as a C string or as std::string.

I leave exceptions from Set.Open() alone. A data set that cannot open probably throws EDatabaseError, which is already loud, and catching it here would change how the benchmark program ends. The data set case therefore gains only the row comparison. RecordCount() returns the size of the display order of an active set, so storing it in Rows and comparing it adds next to nothing. Rows is not const, because newer versions of the library deprecate DoNotOptimize on a const reference.

The checks run inside the timed region, but once per query and not once per row: a bool, a lastError() call and an integer comparison against the reading of 100,000 rows. The inner loop over Columns is untouched, so the baseline still measures the reading of values. Pausing the timer around the checks would probably cost more than the checks do.

A successful run on each configured engine should still print times for both cases. To pin down the failures, I would temporarily point SetQuery at a table that does not exist and expect the baseline to show the driver's message, then add a LIMIT of 40000 to the query and expect "40000 rows read of 100000" from both cases. The new include of QSqlError is there because the baseline now uses that class directly.

@@ -4,6 +4,7 @@
 #include "DataSet.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -58,6 +59,24 @@
                         [Rows](TConnection& Db) { FillSet(&Db, Rows); });
 }
 
+// Makes the problem the result of the case: the library prints the text instead of the times. It
+// does not leave the loop over State by itself, so the caller must return at once.
+void Fail(benchmark::State& State, const QString& Problem) {
+  // A C string suits the older versions of the library as well as the newer ones.
+  State.SkipWithError(Problem.toStdString().c_str());
+}
+
+// Whether a round read as many rows as the case is registered for; fails the case when not. The
+// items processed are reckoned from the registered size, so a round that read fewer rows would
+// otherwise pass for a faster one.
+bool ReadInFull(benchmark::State& State, int Rows) {
+  const int Wanted = int(State.range(0));
+  if (Rows == Wanted)
+    return true;
+  Fail(State, QStringLiteral("%1 rows read of %2").arg(Rows).arg(Wanted));
+  return false;
+}
+
 void DataSetOpen(benchmark::State& State, TEngine Engine) {
   TConnection* C = Filled(Engine, int(State.range(0)));
   TDataSet Set;
@@ -67,7 +86,10 @@
     // The set is still open from the round before; closing it makes Open run the query again.
     Set.Close();
     Set.Open();
-    benchmark::DoNotOptimize(Set.RecordCount());
+    int Rows = Set.RecordCount();
+    benchmark::DoNotOptimize(Rows);
+    if (!ReadInFull(State, Rows))
+      return;
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -78,7 +100,12 @@
     QSqlQuery Q(C->Database());
     // Rows are read once from first to last, so the driver need not keep those already passed.
     Q.setForwardOnly(true);
-    Q.exec(SetQuery);
+    // A bare query does not throw. Left unchecked, a failed one would have no rows to read and
+    // would make the baseline look very fast.
+    if (!Q.exec(SetQuery)) {
+      Fail(State, QStringLiteral("the query failed: %1").arg(Q.lastError().text()));
+      return;
+    }
     // Counted once per query, outside the row loop, so that the loop's cost is the reading of
     // values.
     const int Columns = Q.record().count();
@@ -89,6 +116,16 @@
       ++Rows;
     }
     benchmark::DoNotOptimize(Rows);
+    // next() is false after the last row and also when the driver could not fetch another one; only
+    // the error tells the two apart. It is looked at before the count, as it says more.
+    if (Q.lastError().isValid()) {
+      Fail(State, QStringLiteral("reading stopped after %1 rows: %2")
+                      .arg(Rows)
+                      .arg(Q.lastError().text()));
+      return;
+    }
+    if (!ReadInFull(State, Rows))
+      return;
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
